When a MIDS file is read, the system exclusive messages in its long events are lost. The reader steps over their bytes, and the event ends up as an empty command that the writer drops. A song that resets or sets up its synth this way therefore converts to a MIDI file without that setup, and can play with the wrong sounds.

Keep the MIDI bytes of these long messages, at their original time, so that they reach the Standard MIDI File, including messages too large for one track record. A long message cut off by the end of its block should still be left out.

In `ReadMIDSBlocks`, an event word whose kind has `MidsLongFlag` set gets one treatment: `pos` moves past the parameters, rounded up to whole words, and nothing is stored. The comment at the end of the chain says what follows from that: the command keeps status 0, and the writer drops it while keeping its time. That is right for long events that carry no MIDI, but it also discards the ones whose parameters are the bytes of a SysEx.

Take an event word of 0x80000006 followed by F0 7E 7F 09 01 F7 and two padding bytes, which is a GM reset. Under the present lines `pos` advances by 8 and the command stays at status 0, so the reset is gone. Under the new lines the command becomes `StatusSysEx` with `Data` 7E 7F 09 01 F7 and `Length` 5, and `pos` still advances by 8. The leading F0 is the status, so it does not belong in `Data`; the `Command` declaration describes that field as the SysEx bytes after 0xF0.

The flag alone is not a sufficient test. Bit 0x80 only says that parameters follow, and kinds such as 0x82 use it for parameters that are not MIDI. I therefore want a named kind, `MidsLongMessage`, and compare the whole `kind` with it. The callback flag has to be ignored in that comparison, and `MidsCallbackFlag` is probably masked out where `kind` is computed, since its purpose is only to ask the player for a callback. Every other long kind keeps status 0 and is stepped over as before.

A long message is a buffer of bytes, not necessarily one SysEx. It can hold several messages back to back, or the remainder of a SysEx that an earlier buffer began. The simplest approach would be to put the whole buffer into one command, but then F0 41 F7 F0 42 F7 would become a single SysEx with a terminator in the middle. I prefer to split it: a SysEx ends after its 0xF7, and bytes outside one go into a `StatusEscape` command up to the next 0xF0. That example gives two SysEx commands with `Data` 41 F7 and 42 F7. The MIDI vocabulary header already describes the escape status as a SysEx continuation or any bytes sent as they are, so it fits both uses.

The size limit matters too. `FitsTrackRecord` accepts at most 65535 bytes for a SysEx or escape, while the 24-bit length in the event word allows far more. Without care, a large dump would be read correctly and then be refused by that check. I give the number a name, `MaxSysExBytes`, and use it in both places, so that the reader and the check cannot drift apart.

The splitting loop handles this limit with very little extra code. If a run is longer than `MaxSysExBytes`, the command takes that many bytes and the loop continues with the rest. The rest normally starts with a data byte, so it becomes an escape, which is how a Standard MIDI File continues a SysEx. A message of F0 followed by 70000 bytes ending in F7 thus gives a SysEx with 65535 bytes and an escape with the remaining 4465, terminator included.

Timing needs no arithmetic. The first piece goes into the command that the event already has, so it takes over that command's delta. Further pieces are new commands whose `Delta` is 0 by default, so they fall on the same tick. One thing to watch is that appending to `track.Commands` can invalidate the reference `c`. The long branch does not touch `c` after the helper runs, and what follows the chain is only the comment about other kinds, so this is safe.

The block boundary decides what counts as whole. The helper runs only if `length <= end - pos`, using the unpadded length. A message whose bytes are all there but whose padding is missing is therefore kept, while a length of 6 with only 4 bytes left is not. XMI payloads are shortened to what the block holds, but I do not want that here: a SysEx without its end could leave a synth waiting for more data. A cut-off or empty message keeps status 0, as it does today, and `pos` is still limited to `end`. The closing comment has to name these two cases.

I leave the public interface alone, because `ReadMIDS` and `SaveSMF` are called directly, for instance by the MIDS fuzz target, and those calls keep their form. What callers do notice is that such an event no longer has status 0 and that one event may yield more than one command. Any existing test that expects status 0 for a whole long message still has to be checked for.

A test should pin down the GM reset with its padding and a following short event, so that both the bytes and the stepping are covered. Further cases are two SysEx messages in one buffer, a buffer that does not begin with 0xF0, a message longer than 65535 bytes, a message cut off by its block, and a 0x82 event that stays at status 0. It is also worth running the reset through `SaveSMF` and looking for F0 05 7E 7F 09 01 F7 in the track.

@@ -21,6 +21,11 @@
 // Flags in the top byte of a MIDS event word.
 constexpr uint8_t MidsLongFlag = 0x80;     // parameters follow the word
 constexpr uint8_t MidsCallbackFlag = 0x40; // the player wants a callback when it plays
+// The kind of a long event whose parameters are MIDI bytes to send; other long kinds carry no MIDI.
+constexpr uint8_t MidsLongMessage = 0x80;
+
+// The most data bytes one SysEx or escape of a track record holds.
+constexpr size_t MaxSysExBytes = 0xFFFF;
 
 template <typename T> bool ParseDecimal(const std::string& text, T& value) {
     const char* first = text.data();
@@ -49,9 +54,9 @@
     return true;
 }
 
-// What a track record holds: 65535 SysEx bytes, or a meta type and 65534 data bytes.
+// What a track record holds: MaxSysExBytes SysEx bytes, or a meta type and 65534 data bytes.
 bool FitsTrackRecord(const Command& c) {
-    if (IsSysExStatus(c.Status)) return c.Data.size() <= 0xFFFF;
+    if (IsSysExStatus(c.Status)) return c.Data.size() <= MaxSysExBytes;
     if (c.Status != StatusMeta) return true;
     const size_t n = c.Data1 >= 0x01 && c.Data1 <= 0x07 ? c.Text.size() : c.Data.size();
     return n <= 0xFFFE;
@@ -759,6 +764,36 @@
     SetIntProperty("MIDIType", 0);
     return true;
 }
+
+namespace {
+// Stores the MIDI bytes of a long message. The first piece goes into the last command, which
+// already has the event's delta; further pieces are appended at the same tick. A SysEx ends after
+// its 0xF7; bytes outside one, such as the rest of a SysEx begun earlier, go into an escape. What
+// is too long for one track record goes on in the next piece, which is then an escape as well.
+void TakeMidsLongMessage(std::span<const uint8_t> bytes, std::vector<Command>& commands) {
+    for (bool first = true; !bytes.empty(); first = false) {
+        if (!first) commands.emplace_back();
+        Command& c = commands.back();
+        size_t n;
+        if (bytes[0] == StatusSysEx) {
+            c.Status = StatusSysEx;
+            bytes = bytes.subspan(1); // the data starts after the status byte
+            const auto last = std::find(bytes.begin(), bytes.end(), StatusEscape);
+            n = static_cast<size_t>(last - bytes.begin());
+            if (last != bytes.end()) ++n; // the 0xF7 belongs to the data
+        } else {
+            c.Status = StatusEscape;
+            const auto next = std::find(bytes.begin(), bytes.end(), StatusSysEx);
+            n = static_cast<size_t>(next - bytes.begin());
+        }
+        n = std::min(n, MaxSysExBytes);
+        const std::span<const uint8_t> piece = bytes.first(n);
+        c.Data.assign(piece.begin(), piece.end());
+        c.Length = static_cast<uint32_t>(n);
+        bytes = bytes.subspan(n);
+    }
+}
+} // namespace
 
 void TConvEngine::ReadMIDSBlocks(std::span<const uint8_t> block, Chunk& track, uint32_t flags) {
     const int64_t size = static_cast<int64_t>(block.size());
@@ -805,11 +840,18 @@
                 c.Value = word & 0xFFFFFF;
                 c.Data = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
             } else if (kind & MidsLongFlag) {
-                // A long event's parameters follow it, padded to whole words: skipped so that
-                // they are not read as events.
-                pos = std::min(end, pos + ((int64_t(word & 0xFFFFFF) + 3) & ~int64_t(3)));
+                // A long event's parameters follow it, padded to whole words. Those of a long
+                // message are kept when the block holds them all; either way they are stepped
+                // over so that they are not read as events.
+                const int64_t length = word & 0xFFFFFF;
+                if (kind == MidsLongMessage && length <= end - pos)
+                    TakeMidsLongMessage(
+                        block.subspan(static_cast<size_t>(pos), static_cast<size_t>(length)),
+                        track.Commands); // may move the commands: c is not used after it
+                pos = std::min(end, pos + ((length + 3) & ~int64_t(3)));
             }
-            // Events of other kinds keep status 0, which the writer drops with its time kept.
+            // Events of other kinds, and long messages that are empty or cut off, keep status 0,
+            // which the writer drops with its time kept.
         }
         pos = end;
     }
